The keys of a hazard movie only make small changes. Up and Down change the delay by one millisecond, "+" and "-" walk the step list one entry at a time, and Left and Right seek by one step while paused. Getting through a long movie takes far too many presses.

Please add coarse keys beside them. Page Up halves the delay, but not below 1 ms, and Page Down doubles it up to one second. "*" selects the largest step and "/" the smallest. While paused, 0 to 9 jump to that tenth of the movie. Existing keys must behave as before.

Every adjustment that Key makes today is the smallest one available. Up sets delay_ to std::max(delay_ - 1, 1), Down does ++delay_, "+" and "-" go to the neighbouring entry of kMovieSteps, and Left and Right pass the current frame plus or minus frames_.Step() to SeekTo. Each of these suits fine tuning, but none suits a large change.

The cost grows with the length of the movie. The step list ends at 100 samples, and a movie can be as long as the longest transform, which is about a million samples. Take a movie whose last frame is 50001, paused at frame 1 with the step already at 100. Reaching the middle with Right takes 250 presses, and each of them also emits ReplayRequested, so the picture is probably redrawn 250 times on the way.

The delay has the same problem on a smaller scale. It starts at 15, so slowing the movie to 240 ms takes 225 presses of Down. Going from the smallest step to the largest takes six presses of "+". Holding a key down helps a little, but it is hard to stop at the right value that way.

I want a coarse counterpart for each of the three quantities and no new mode. Page Up and Page Down sit naturally beside Up and Down, so they change the delay in the same directions: up is faster, down is slower. "*" and "/" are usually next to "+" and "-" on a numeric keypad, so they go to the two ends of the step list. The digits jump to tenths of the movie, which is a familiar convention in video players.

An alternative is to make the existing keys accelerate, for example by letting Down add a tenth of the current delay. That would change what one press does today, and the existing tests count presses of Up and "+", so I leave the fine keys alone. Modifier keys are no option either, because Key receives only the key code as an int.

For the delay I use halving and doubling instead of a fixed larger increment. A jump of 50 ms is useless near 15 ms, whereas a factor of two is noticeable at any pace. From 15, Page Up gives 7, 3 and 1, and then stays at 1 because the result is held at 1 or more, as it is for Up. Page Down gives 30, 60, 120 and 240, so the case that needs 225 presses today takes four.

Doubling needs an upper limit, which ++delay_ does not have. Without one, fewer than thirty presses would overflow an int, and the movie would look frozen long before that. One second per frame is already very slow, so I stop there: 960 goes to 1000, not 1920. Down can still go past that limit one millisecond at a time, so a delay of 1200 is possible when Page Down is pressed. In that case the delay has to stay at 1200, since a key meant to slow the movie must never speed it up. I therefore test for the limit first and double only below it.

A changed delay still applies from the next interval on, because Tick hands delay_ to the timer after it has drawn a frame. I keep that rule for the coarse keys. The worst wait after Page Down alone is one second before a faster pace takes hold, which seems acceptable and keeps all four delay keys consistent. The comment in Tick names only Up and Down as the keys that change the delay, so it has to name the new pair too. The same goes for the constructor's remark that short delays are the point of the Up key.

The step keys are simple: kMovieSteps.back() for "*" and kMovieSteps.front() for "/". Reading both ends from the array keeps the keys correct if the list ever changes. Pressing either key when the step is already at that end sets the same value again.

For the digits I map the part d to frame 1 + (last - 1) * d / 10, in integer arithmetic. Frame numbering starts at 1, so digit 0 lands exactly on the first frame and not on frame 0. With a last frame of 50001, digit 5 gives 1 + 250000 / 10 = 25001, and digit 9 gives 45001. I compute the product in 64 bits, so the formula does not depend on a limit on movie length that is set elsewhere.

Short movies need a check as well. With a last frame of 4, digits 0 to 3 give frame 1, digits 4 to 6 give frame 2, and digits 7 to 9 give frame 3. Several digits share a frame, but the targets never run backwards and never leave the movie. With a last frame of 1 every digit gives frame 1, which is harmless.

The digits belong with Left and Right, because the same conditions apply to them. Seeking is allowed only while paused, and otherwise Key returns false so that the key stays free for something else. After SeekTo the signal ReplayRequested has to go out so that the picture is redrawn. I share that body and only choose the target separately. For Left and Right the target remains the unclamped sum or difference that SeekTo receives today, so any treatment of the ends there is unaffected.

What a caller notices is that Key now returns true for Page Up, Page Down, "*" and "/" during a movie, and for the digits while it is paused. If the window has shortcuts on any of these keys, they probably yield to the movie for that time, as they must already for the arrow keys. That still has to be checked. The comment at the top of this file should list the fine and coarse keys side by side, since the pairing is easier to grasp there than from the switch.

Tests should pin down the delay sequence in both directions, including the stop at 1, the stop at 1000, and a delay above 1000 that Page Down leaves unchanged. They should check that "*" and "/" reach 100 and 1 from a middle step. For the digits, they should check that a playing movie refuses them, that a paused one moves to the computed frame and emits ReplayRequested once, and that digit 0 gives frame 1. The existing checks on Left, Up and "+" should pass as they are.

@@ -5,16 +5,60 @@
  * pausing and seeking; End and Home only set flags that the next Tick acts on, Home by calling
  * Begin again and emitting ReplayRequested. stopped_ gates every Tick, so Stop leaves the picture
  * as drawn.
+ *
+ * The delay, the step and the frame each have fine keys and coarse ones:
+ *   delay  Up, Down      by 1 ms             Page Up, Page Down  halved, doubled
+ *   step   "+", "-"      to the next entry   "*", "/"            to the largest, the smallest
+ *   frame  Left, Right   by one step         0 to 9              to that tenth of the movie
+ * Left, Right and the digits are the movie's only while it is paused.
  */
 #include "ui/hazard_movie.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace korva::ui {
 
+namespace {
+
+// Page Down doubles the delay up to this many milliseconds; only Down goes beyond.
+constexpr int kCoarseDelayLimit = 1000;
+
+// The digits 0 to 9 stand for the starts of this many equal parts of the movie.
+constexpr int kSeekParts = 10;
+
+// The delay after Page Up: half of it, rounded down, and never below 1.
+int HalvedDelay(int delay) {
+  return std::max(delay / 2, 1);
+}
+
+// The delay after Page Down. A delay that Down has already taken past the limit is kept, so that
+// the key never makes the movie faster.
+int DoubledDelay(int delay) {
+  if (delay >= kCoarseDelayLimit) return delay;
+  return std::min(delay * 2, kCoarseDelayLimit);
+}
+
+// The frame where part `part` (0..9) of a movie of `last_frame` frames starts; part 0 is frame 1.
+// Example: with last frame 101, part 5 starts at 1 + 100 * 5 / 10 = 51.
+std::int32_t PartStart(int part, std::int32_t last_frame) {
+  const std::int64_t span = std::int64_t{last_frame} - 1;
+  return static_cast<std::int32_t>(1 + span * part / kSeekParts);
+}
+
+// The frame a seeking key asks for: Left and Right a step away from `frame`, a digit the start of
+// its part of the movie.
+std::int32_t SeekTarget(int key, std::int32_t frame, int step, std::int32_t last_frame) {
+  if (key == Qt::Key_Left) return frame - step;
+  if (key == Qt::Key_Right) return frame + step;
+  return PartStart(key - Qt::Key_0, last_frame);
+}
+
+}  // namespace
+
 HazardMovie::HazardMovie(QImage& image, QObject* parent) : QObject(parent), image_(image) {
-  // Delays of a few milliseconds are the point of the Up key; a coarse timer
-  // would round them to its own granularity.
+  // Delays of a few milliseconds are the point of the Up and Page Up keys; a
+  // coarse timer would round them to its own granularity.
   timer_.setTimerType(Qt::PreciseTimer);
   connect(&timer_, &QTimer::timeout, this, &HazardMovie::Tick);
 }
@@ -97,7 +141,7 @@
   frames_.DrawShownHazard(canvas, upper_[1]);
   frames_.DrawFrameLabel(canvas);
   emit FrameDrawn(frames_.Frame() - 1);
-  // A delay changed by Up or Down applies from the next interval on.
+  // A delay changed by Up, Down, Page Up or Page Down applies from the next interval on.
   timer_.setInterval(delay_);
 }
 
@@ -110,6 +154,13 @@
       break;
     case Qt::Key_Down:
       ++delay_;
+      break;
+    case Qt::Key_PageUp:
+      // The coarse keys change the delay by a factor, so that they are felt at any pace.
+      delay_ = HalvedDelay(delay_);
+      break;
+    case Qt::Key_PageDown:
+      delay_ = DoubledDelay(delay_);
       break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -123,6 +174,13 @@
     case Qt::Key_End:
       ending_ = true;
       break;
+    case Qt::Key_Asterisk:
+      // "*" and "/" go straight to the ends of the list that "+" and "-" walk.
+      frames_.SetStep(render::kMovieSteps.back());
+      break;
+    case Qt::Key_Slash:
+      frames_.SetStep(render::kMovieSteps.front());
+      break;
     case Qt::Key_Plus:
     case Qt::Key_Minus: {
       const int step = frames_.Step();
@@ -135,9 +193,19 @@
     }
     case Qt::Key_Left:
     case Qt::Key_Right:
+    case Qt::Key_0:
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+    case Qt::Key_7:
+    case Qt::Key_8:
+    case Qt::Key_9:
       // Seeking is only allowed while paused; otherwise the key is not the movie's.
       if (!paused_) return false;
-      frames_.SeekTo(frames_.Frame() + (key == Qt::Key_Right ? frames_.Step() : -frames_.Step()));
+      frames_.SeekTo(SeekTarget(key, frames_.Frame(), frames_.Step(), frames_.LastFrame()));
       emit ReplayRequested();
       break;
     case Qt::Key_Home:
